When a handler raises an Exception and the error box cannot be shown, for instance because there is no display, HandleException drops the error without a trace. The program carries on and nobody learns that something failed. Such an error should appear on standard error, together with the reason the box could not be shown. A handler that fails on every tick must not flood the output: consecutive repeats should only be counted, and the count written when a different error comes, when the run ends or at exit. ShowException should stay silent in that case, because its callers do their own reporting.

ShowException builds the text, skips it if a box with that text is already open, records it in FShowing and calls MessageBox. If MessageBox throws an Exception, the catch block does nothing, and its comment says that the caller reports the error on standard error. That can hold for start-up code that calls ShowException directly. It does not hold for HandleException, which cancels the capture and the hint, calls ShowException and returns. HandleException cannot even know that the box failed, because ShowException returns void and swallows the failure.

Take a timer handler that raises Exception("disk full") while MessageBox throws Exception("cannot open display"). Under the present lines "disk full." goes into FShowing, the catch block discards the second exception, the text is erased again, and HandleException returns normally. Nothing is written anywhere. With the new lines standard error gets "disk full (no error box: cannot open display)".

The simplest idea is to print inside the catch block of ShowException. I decide against it because the comment there gives that duty to the caller, and app/main.cpp does call ShowException directly. If that code prints the error itself, as the comment suggests, the user would see it twice. The report therefore belongs in HandleException, and ShowException keeps its silence. What I need is a way for HandleException to learn the outcome.

Returning bool from ShowException would be natural, but that changes the declaration of the class, and this can stay inside the implementation. So I move the body into a local function, ShowErrorBox, which takes the exception, the title, the list of open texts and a string for the reason. It returns false only when MessageBox throws an Exception. A box with the same text that is already open counts as success, because the user has that error on the screen. Both member functions pass FTitle and FShowing, so they share one list of open boxes, and the caption and the text with its final "." are built as they are today.

Writing a line for every failure would create a new problem. The existing comment about a handler failing on every tick applies here too, and more strongly: a box that cannot open does not block, so FShowing is empty again before the next tick and suppresses nothing. A small class, TErrorReport, remembers the last line written and only counts it when it comes again. If the "disk full" handler fails 500 times in a row, the output is the one line above and later "(the last error repeated, count: 499)". The count is written before a different line, at the end of Run and at exit.

I compare only with the last line, not with every line written so far. Two handlers that fail in turn therefore still write a line each time. Remembering every text would silence that case, but it would also hide an error that returns much later, and the memory would grow when messages contain changing values. The compared line includes the reason, so the same error with a new cause for the missing box is written again. A line always contains the "no error box" part, so it is never empty, and the empty initial FLast cannot match even an exception with an empty message.

The order of the two globals matters. GApplication is destroyed at exit, and forms that go with it may probably still end up in HandleException. Objects in one file are destroyed in reverse order of definition, so GErrorReport has to be defined before GApplication to outlive it. Its destructor then writes any count still outstanding. Calling Finish after RunUntil in Run also clears the remembered line, so a later run in the same process reports its first failure in full instead of counting it as a repeat from the previous run.

Where the box opens, nothing should change for callers: HandleException still returns after the box is dismissed, and ShowErrorBox returns true without writing anything. One point still has to be checked. app/main.cpp also calls HandleException directly with reasons of its own, and if it prints those as well, a missing display would now give two lines. That is harmless, and better than losing the error.

A test should make MessageBox fail, call HandleException twice with the same message and once with another, and expect three lines on standard error: the first error, a count of 1, and the second error. A second case should call ShowException under the same conditions and expect no output. With a display available, HandleException should open the box and leave standard error empty.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The errors no box could show, on standard error. A handler failing on every tick would
+// otherwise fill it with one line: repeats of the last line are only counted.
+class TErrorReport {
+ public:
+  ~TErrorReport() { Finish(); }
+
+  void Write(const std::string& line) {
+    if (line == FLast) {
+      ++FRepeats;
+      return;
+    }
+    Finish();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    FLast = line;
+  }
+  // Writes the count still owed and forgets the last line.
+  void Finish() {
+    if (FRepeats > 0) std::fprintf(stderr, "(the last error repeated, count: %zu)\n", FRepeats);
+    FRepeats = 0;
+    FLast.clear();
+  }
+
+ private:
+  std::string FLast;
+  size_t FRepeats = 0;
+};
+
+// Defined before the application, so that it outlives the forms that go with it.
+TErrorReport GErrorReport;
 TApplication GApplication;
 
 // A caption holds 255 characters of the title; a UTF-8 character is never cut in two.
@@ -21,6 +50,26 @@
     if (!continuation && ++characters > 255) return title.substr(0, i);
   }
   return title;
+}
+
+// Shows e in an error box until it is dismissed; showing holds the texts of the open boxes.
+// False, with the reason, when no box can be shown.
+bool ShowErrorBox(const Exception& e, const std::string& title, std::vector<std::string>& showing,
+                  std::string& reason) {
+  const std::string text = e.Message() + ".";
+  // A handler failing on every tick would otherwise stack a new box each time while the
+  // first is still open; one box for one message is enough.
+  if (std::find(showing.begin(), showing.end(), text) != showing.end()) return true;
+  showing.push_back(text);
+  bool shown = true;
+  try {
+    MessageBox(text, TitleForCaption(title), MB_OK | MB_ICONERROR);
+  } catch (Exception& failure) {
+    reason = failure.Message();
+    shown = false;
+  }
+  showing.erase(std::find(showing.begin(), showing.end(), text));
+  return shown;
 }
 
 }  // namespace
@@ -61,24 +110,21 @@
   FMainForm->Show();
   const std::shared_ptr<void> accessibility = FAccessibilityStarter ? FAccessibilityStarter(*FMainForm) : nullptr;
   TEventLoop::Instance().RunUntil([this] { return FTerminated; });
+  GErrorReport.Finish();
 }
 
 void TApplication::ShowException(const Exception& e) {
-  const std::string text = e.Message() + ".";
-  // A handler failing on every tick would otherwise stack a new box each time while the
-  // first is still open; one box for one message is enough.
-  if (std::find(FShowing.begin(), FShowing.end(), text) != FShowing.end()) return;
-  FShowing.push_back(text);
-  try {
-    MessageBox(text, TitleForCaption(FTitle), MB_OK | MB_ICONERROR);
-  } catch (Exception&) {
-    // No display to show it on: the caller reports it on standard error.
-  }
-  FShowing.erase(std::find(FShowing.begin(), FShowing.end(), text));
+  // With no display to show it on, the caller reports it on standard error.
+  std::string reason;
+  ShowErrorBox(e, FTitle, FShowing, reason);
 }
 
 void TApplication::HandleException(const Exception& e) {
   TWinControl::CancelCapture();
   THintWindow::Cancel();
-  ShowException(e);
+  // The handler's caller goes on as if nothing had happened: what no box shows is written here.
+  std::string reason;
+  if (!ShowErrorBox(e, FTitle, FShowing, reason)) {
+    GErrorReport.Write(e.Message() + " (no error box: " + reason + ")");
+  }
 }
